While a modal CDialog runs, its owner window is treated worse than under a system modal dialog. The owner gets no WM_ENTERIDLE when the dialog goes idle. If a message sent from another thread destroys the dialog window, DoModal can keep waiting with the owner still disabled until some other message arrives. After closing, focus is not put back on the owner's control that had it, so a plain window owner leaves the user typing at nothing.

Send WM_ENTERIDLE unless the template has DS_NOIDLEMSG, return promptly once the window is gone, and restore the focus when no other control has taken it.

DoModal creates the dialog modelessly and runs its own loop, so whatever the system's modal loop would do for the owner has to be done here. The present lines do two things: they disable the owner if it is enabled, and at the end they enable it again and make it active if the dialog still is. That leaves three gaps, and all of them concern the owner.

The first gap is the idle notice. A system modal dialog sends its owner WM_ENTERIDLE with MSGF_DIALOGBOX each time it runs out of messages, unless the template carries DS_NOIDLEMSG. RunModalLoop only calls AfxPumpMessage until the dialog ends, and that function's contract is to free temporary objects, take a message and dispatch it. An owner that does background work or updates a status line on WM_ENTERIDLE therefore gets no such notice from this loop.

The second gap is the wait itself. The loop tests m_bContinueModal and m_hWnd only between calls to AfxPumpMessage, which probably blocks in GetMessage. A message sent from another thread is handled inside that blocking call, without the call returning. If its handler destroys the dialog window, m_hWnd becomes NULL but nothing tests it. The owner then stays disabled until an unrelated message reaches the queue.

The third gap is the focus. The closing lines call SetActiveWindow on the owner, and nothing there remembers which control had the focus before. An owner that is itself a dialog normally gets its focus back from the dialog manager. For a plain window, default activation handling puts the focus on the window itself, so the edit control the user was typing in loses it.

For the wait, I considered posting a wake-up message from the dialog procedure when the window is destroyed. That would also leave a stray message behind after an ordinary close, and it covers only that one way of ending. It is simpler for the loop to do its own waiting. MsgWaitForMultipleObjects with QS_ALLINPUT returns for sent messages too, so the loop gets control back after each of them and can test its condition again.

The loop then works in turns. It looks at the queue with PeekMessageA and PM_NOREMOVE, which also runs the handlers of pending sent messages, and tests the two conditions straight afterwards. If the queue is empty and the idle work has not been done since the last pumped message, it does that work and starts again. If the queue is still empty, it waits. Otherwise it calls AfxPumpMessage as before, so WM_QUIT still goes through the same branch that hands it on.

One duty moves because of this. AfxPumpMessage frees the thread's temporary objects when it finds the queue empty, and now it is normally called only when a message is waiting. The idle step therefore has to call AfxDeleteTempObjectsAtIdle itself. That function holds off while the temporary maps are locked, so a dialog run from inside a locked framework call keeps what its caller still holds. If the wait fails, the loop falls through to AfxPumpMessage, which does its own waiting, so a failure does not turn into a busy loop.

The idle flag matters for the count of notices. Without it, every wake-up that leaves the queue empty would send WM_ENTERIDLE again. With it, the owner gets one notice per idle spell, and only a pumped message starts a new spell. After the notice the loop goes back to its condition rather than straight to the wait, because the owner's handler may itself end the dialog or post something.

Take a template style of 0x80C80000 and an owner window. Today the queue runs empty and this loop sends the owner nothing. Under the new loop the owner receives one WM_ENTERIDLE with wParam 0, which is MSGF_DIALOGBOX, and the dialog's handle in lParam. With 0x80C80100 the DS_NOIDLEMSG bit, 0x100, is set and no notice goes out. A dialog without an owner sends none either, because GetWindow with GW_OWNER gives NULL.

For the focus, the control has to be read before EnableWindow disables the owner, since disabling can change the focus. It is remembered only if it is a child of the owner, and only if this call is the one that disables the owner. If the owner is already disabled, because another modal dialog holds it, this dialog has no business moving the focus inside it.

Putting the focus back has to yield to other code. I restore it only when the owner is the active window and the focus is either nowhere or on the owner itself. Suppose a plain frame has an edit control with the focus. Today the close leaves GetFocus returning the frame; now the frame is recognised as holding the focus itself, and SetFocus goes to the edit control. If the owner has already focused another of its controls, GetFocus returns that control and it is left alone.

The control can also change while the dialog runs. IsChild fails for a destroyed window or one moved elsewhere, and a hidden or disabled control should not receive the focus, so those tests come before SetFocus. The order of closing stays as it is: hide the dialog, enable the owner, hand over the activation, then destroy the window. The focus goes back right after the activation, because before that point the owner is not active.

These steps share three values: the owner, the remembered control and whether this call disabled the owner. Spreading them over DoModal as locals would bury the order in conditions, so I group them in a small class local to this source file. The class declaration of CDialog does not need to change, and the loop can get the owner from the window. I leave the restoring as an explicit call rather than a destructor, because it must happen before DestroyWindow and not at the end of the function.

Tests should pin down one WM_ENTERIDLE per idle spell, with the right handle, and none under DS_NOIDLEMSG in both template layouts. Another should destroy the dialog through a message sent from a second thread and require DoModal to return -1 with the owner enabled, with no further message posted. For the focus, a plain window owner with two edit controls covers the ordinary return, a control disabled meanwhile, and an owner that picks the other control on activation. The program opens its about box through DoModal, and that call needs no change.

@@ -28,6 +28,30 @@
     return pTemplate->style;
 }
 
+// TRUE when no message waits for the thread. Looking also runs the handlers of messages
+// that other threads have sent.
+static BOOL IsQueueEmpty()
+{
+    MSG msg;
+    return !::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE);
+}
+
+// Waits until something arrives for the thread. Unlike GetMessage it also returns for a
+// sent message, which never shows up in the queue. FALSE when it could not wait.
+static BOOL WaitForInput()
+{
+    return ::MsgWaitForMultipleObjects(0, NULL, FALSE, INFINITE, QS_ALLINPUT) != WAIT_FAILED;
+}
+
+// Tells the owner that its modal dialog has run out of messages, as the system's modal
+// loop does, unless the dialog's template asks for no such message.
+static void SendEnterIdle(HWND hWndDlg, DWORD dwTemplateStyle)
+{
+    HWND hWndOwner = ::GetWindow(hWndDlg, GW_OWNER);
+    if (hWndOwner != NULL && !(dwTemplateStyle & DS_NOIDLEMSG))
+        ::SendMessageA(hWndOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)hWndDlg);
+}
+
 HWND CDialog::FindOwner() const
 {
     // Without a parent, the application's main window owns the dialog, unless the dialog
@@ -43,6 +67,66 @@
         hWndOwner = ::GetParent(hWndOwner);
     return hWndOwner;
 }
+
+namespace
+{
+
+// The owner of a modal dialog for the time that the dialog runs: disabled meanwhile, and
+// afterwards given back its activation and the focus of the control that had it.
+class CModalOwner
+{
+public:
+    explicit CModalOwner(HWND hWndOwner)
+        : m_hWndOwner(hWndOwner),
+          m_hWndFocus(NULL),
+          m_bDisabled(FALSE)
+    {
+    }
+
+    // Leaves an owner alone that is disabled already: whoever disabled it enables it.
+    void Disable()
+    {
+        if (m_hWndOwner == NULL || !::IsWindowEnabled(m_hWndOwner))
+            return;
+        // Read first, as disabling a window can move the focus.
+        HWND hWndFocus = ::GetFocus();
+        if (hWndFocus != NULL && ::IsChild(m_hWndOwner, hWndFocus))
+            m_hWndFocus = hWndFocus;
+        ::EnableWindow(m_hWndOwner, FALSE);
+        m_bDisabled = TRUE;
+    }
+
+    // hWndDlg is the dialog, hidden by now; NULL when its window is gone.
+    void Restore(HWND hWndDlg)
+    {
+        if (m_bDisabled)
+            ::EnableWindow(m_hWndOwner, TRUE);
+        if (m_hWndOwner != NULL && hWndDlg != NULL && ::GetActiveWindow() == hWndDlg)
+            ::SetActiveWindow(m_hWndOwner);
+        RestoreFocus();
+    }
+
+private:
+    void RestoreFocus()
+    {
+        if (m_hWndFocus == NULL || ::GetActiveWindow() != m_hWndOwner)
+            return;
+        // A control that has the focus by now was chosen by someone: it keeps it.
+        HWND hWndNow = ::GetFocus();
+        if (hWndNow != NULL && hWndNow != m_hWndOwner)
+            return;
+        // The control may have been destroyed, hidden or disabled meanwhile.
+        if (::IsChild(m_hWndOwner, m_hWndFocus) && ::IsWindowVisible(m_hWndFocus) &&
+            ::IsWindowEnabled(m_hWndFocus))
+            ::SetFocus(m_hWndFocus);
+    }
+
+    HWND m_hWndOwner;   // may be NULL
+    HWND m_hWndFocus;   // the owner's control that had the focus; NULL when none had
+    BOOL m_bDisabled;   // TRUE once Disable has disabled the owner
+};
+
+}   // namespace
 
 INT_PTR CDialog::DoModal()
 {
@@ -54,12 +138,8 @@
         return -1;
 
     HWND hWndOwner = FindOwner();
-    BOOL bEnableOwner = FALSE;
-    if (hWndOwner != NULL && ::IsWindowEnabled(hWndOwner))
-    {
-        ::EnableWindow(hWndOwner, FALSE);
-        bEnableOwner = TRUE;
-    }
+    CModalOwner owner(hWndOwner);
+    owner.Disable();
 
     m_bContinueModal = TRUE;
     m_nModalResult = -1;
@@ -77,10 +157,7 @@
     if (m_hWnd != NULL)
         ::SetWindowPos(m_hWnd, NULL, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    if (bEnableOwner)
-        ::EnableWindow(hWndOwner, TRUE);
-    if (hWndOwner != NULL && m_hWnd != NULL && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hWndOwner);
+    owner.Restore(m_hWnd);
     DestroyWindow();
     return m_nModalResult;
 }
@@ -89,8 +166,24 @@
 {
     // Each message goes to the window chain from its target up to this dialog.
     MSG msg = {};
+    BOOL bIdleDone = FALSE;   // the idle work is done once after each run of messages
     while (m_bContinueModal && m_hWnd != NULL)
     {
+        BOOL bEmpty = IsQueueEmpty();
+        // The handler of a sent message may have ended the dialog or destroyed its window.
+        if (!m_bContinueModal || m_hWnd == NULL)
+            break;
+        if (bEmpty && !bIdleDone)
+        {
+            bIdleDone = TRUE;
+            AfxDeleteTempObjectsAtIdle();
+            SendEnterIdle(m_hWnd, m_dwTemplateStyle);
+            continue;
+        }
+        // Should the wait fail, the pump does the waiting.
+        if (bEmpty && WaitForInput())
+            continue;
+        bIdleDone = FALSE;
         if (!AfxPumpMessage(&msg, m_hWnd))
         {
             // The quit belongs to an outer loop: hand it on and end this one.
